The resource tree tests leave gaps where a wrong tree would still pass. Two resources with the same identifier could have their items mixed up, since only the labels are compared. Selecting a button is not checked to bring up something other than the blank form, and returning from a button to the root is untested. Starting a new file is checked only when no resource is selected. Please cover these cases, and also that a rebuild keeps the items of resources still in the library, relabels renamed ones and drops those gone.

The tree has two jobs that the tests should pin down: each item stands for one particular resource, and the selected item decides the current record and the form in the right pane. The present checks look mostly at labels and at values that are already at rest. I want checks that fail when the link between item and resource is wrong, even if the tree looks right.

The start test shows the first gap. Its library holds Start, Ende, Start and an entry with an empty identifier, and the check compares the labels with exactly that list. Suppose the tree mixed up the items of the two resources called Start. The labels would still read Start, Ende, Start and empty, so the test would pass, although selecting the first button in code would highlight the third row.

The tree already offers what I need, because itemOf returns the item of a given resource. I therefore compare itemOf for the resource at each position with the root's child at the same position. With the mixed-up items, itemOf for resource 0 would return child 2 instead of child 0, and the comparison would fail at index 0. The label comparison stays, because it checks something different, namely the text that the user reads.

Three tests need this comparison, so I put it into a small function in the anonymous namespace, expectOneItemPerResource. It takes the tree and the library as arguments, since it sits outside the fixture and has no access to the fixture's protected accessors. It first asserts that the root exists and that the number of children equals the number of resources, so the loop never indexes past either list. SCOPED_TRACE names the index of a failing pair, which a bare pointer mismatch would not tell. The fixture header would be another home for it, but only these tree tests need it for now.

The selection test has a weaker check than its subject deserves. After selecting the first resource, it only expects the pane to hold a different object from rootForm. A fresh blank form would satisfy that just as well as a button form. The main frame's contract is that kind 0 gets a button form and any other kind gets the blank one, and this resource has kind 0. So I add that the cast to CTolvaneView_Blank yields null here. I check for "not blank" and leave the button form's own class out, because this file includes only the blank form's header and its subject is which form is chosen.

The same test ends on a resource whose form is blank. Going from there to the root would prove little about the form, because the pane would look right even if nothing had been switched. I therefore select the button again, confirm that the blank form has gone, and only then make the root current. At that point currentResource must be ROOT_MARKER, currentRecord must be null and the blank form must be back. I do not compare form pointers on this way back, since a destroyed form's address may be reused by a later one.

Rebuilding deserves a test of its own. The view promises that items of resources still in the library stay, are relabelled where the identifier changed, and that only items of added or vanished resources are made or dropped. The reason given is that a screen reader should hear of nothing else. A rebuild that cleared the tree and filled it again would show the same labels, so the test has to hold on to the item pointers from before the rebuild.

I start with Start, Ende and Hilfe, and remember the items of the last two. Then I change the library directly: Start is taken out, Hilfe is renamed to Info, and a resource called Neu is appended. After RebuildTree the labels must be Ende, Info and Neu. The remembered items must still belong to the first two resources, and itemOf for the removed resource must be null. Nothing may be selected afterwards either.

One detail matters there. If the removed resource were destroyed, asking itemOf about it would mean passing a dangling pointer, and a new resource could even receive the same address. I move its unique_ptr into a local variable before erasing the empty slot, so the object outlives the rebuild and the null answer is unambiguous. No resource is selected in this test, so no current record points at the one that leaves. I edit the list directly because the test concerns the rebuild and not the commands that lead to it.

The last gap is in the test that opens a second file. After opening, it checks that currentResource is 0, and then it dispatches ID_FILE_NEW without selecting anything. The final check that currentResource is 0 therefore compares a value that was already 0 before the command. If starting a new file forgot to reset it, the value would still be 0 and the test would still pass.

I select the second resource, Neu2, before the dispatch. Its kind is 0, so the pane must then hold something other than the blank form, which I assert as the precondition. After the command the tree must have no children, currentResource must be 0, and the blank form must be back. A reset that was missed would now leave the address of a resource from the old library in currentResource, and the check would fail. Selecting alone should not mark the document as changed, so no question about saving should come up; the same test already opens a file with a resource selected and scripts no answer.

In terms of includes, the rebuild test uses std::unique_ptr, std::make_unique and std::move, so I name memory and utility explicitly. The resource and library types come with the document header that the fixture pulls in. All existing checks remain as they are, and the new expectations rest on what the tree view and the main frame already promise, so the program itself needs no change.

@@ -8,12 +8,28 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTreeWidgetItem>
+#include <memory>
+#include <utility>
 
 #include "EditorFixture.h"
 #include "framework/StandardIds.h"
 #include "ui/shell/TolvaneViewBlank.h"
 
 namespace {
+
+// Expects under the root exactly the items that the tree finds for the library's resources, in
+// the library's order. This tells resources with equal identifiers apart, which labels cannot.
+void expectOneItemPerResource(const CTolvaneView& tree, const ResourceLibrary& library) {
+    const QTreeWidgetItem* root = tree.topLevelItem(0);
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->childCount(), static_cast<int>(library.resources.size()));
+    int index = 0;
+    for (const auto& resource : library.resources) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(tree.itemOf(resource.get()), root->child(index));
+        ++index;
+    }
+}
 
 TEST_F(EditorTest, StartsEmptyWithTheRootAloneAndTheBlankForm) {
     ASSERT_TRUE(start());
@@ -39,6 +55,8 @@
     const QTreeWidgetItem* root = tree().topLevelItem(0);
     EXPECT_EQ(labels(root), (QStringList{QStringLiteral("Start"), QStringLiteral("Ende"),
                                          QStringLiteral("Start"), QString()}));
+    // The two items labelled Start belong each to its own resource.
+    expectOneItemPerResource(tree(), doc().library);
     EXPECT_TRUE(tree().selectedItems().isEmpty());
     EXPECT_EQ(frame().windowTitle(), QStringLiteral("menu.gui - Tolvane"));
 }
@@ -66,11 +84,21 @@
     EXPECT_EQ(tree().currentRecord(), doc().library.resources[0].get());
     // Forms are compared by pointer: each new selection replaces the form object.
     EXPECT_NE(rightPane(), rootForm);  // every selection change makes a fresh form
+    // The first entry is a button (kind 0), so the fresh form is not just another blank one.
+    EXPECT_EQ(dynamic_cast<CTolvaneView_Blank*>(rightPane()), nullptr);
 
     tree().SelectResource(doc().library.resources[1].get());
     EXPECT_EQ(tree().currentRecord(), doc().library.resources[1].get());
     // The second entry, whose first field is 2 rather than 0, is selected and yet shows the blank
     // form.
+    EXPECT_NE(dynamic_cast<CTolvaneView_Blank*>(rightPane()), nullptr);
+
+    // From the button back to the root: neither its record nor its form stays behind.
+    tree().SelectResource(doc().library.resources[0].get());
+    EXPECT_EQ(dynamic_cast<CTolvaneView_Blank*>(rightPane()), nullptr);
+    tree().setCurrentItem(root);
+    EXPECT_EQ(tree().currentResource, ROOT_MARKER);
+    EXPECT_EQ(tree().currentRecord(), nullptr);
     EXPECT_NE(dynamic_cast<CTolvaneView_Blank*>(rightPane()), nullptr);
 }
 
@@ -84,6 +112,34 @@
     EXPECT_TRUE(tree().selectedItems().isEmpty());
     EXPECT_EQ(tree().currentRecord(), doc().library.resources[0].get());
     EXPECT_EQ(rightPane(), form);
+}
+
+TEST_F(EditorTest, RebuildKeepsTheItemsOfResourcesStillThere) {
+    ASSERT_TRUE(start({library(
+        "menu.gui", libraryWith({{0, 5, "Start"}, {0, 6, "Ende"}, {0, 7, "Hilfe"}}))}));
+    auto& resources = doc().library.resources;
+    const QTreeWidgetItem* ende = tree().itemOf(resources[1].get());
+    const QTreeWidgetItem* hilfe = tree().itemOf(resources[2].get());
+    ASSERT_NE(ende, nullptr);
+    ASSERT_NE(hilfe, nullptr);
+
+    // The first resource leaves the library but lives on here, so itemOf can be asked about it
+    // and no new resource gets its address.
+    const std::unique_ptr<UiResource> gone = std::move(resources[0]);
+    resources.erase(resources.begin());
+    resources[1]->identifier = "Info";
+    resources.push_back(std::make_unique<UiResource>());
+    resources.back()->identifier = "Neu";
+    tree().RebuildTree();
+
+    EXPECT_EQ(labels(tree().topLevelItem(0)),
+              (QStringList{QStringLiteral("Ende"), QStringLiteral("Info"), QStringLiteral("Neu")}));
+    expectOneItemPerResource(tree(), doc().library);
+    EXPECT_EQ(tree().itemOf(gone.get()), nullptr);
+    // The items are the ones from before the rebuild, the renamed resource's included.
+    EXPECT_EQ(tree().itemOf(resources[0].get()), ende);
+    EXPECT_EQ(tree().itemOf(resources[1].get()), hilfe);
+    EXPECT_TRUE(tree().selectedItems().isEmpty());
 }
 
 TEST_F(EditorTest, EditedLabelGoesBackToTheIdentifier) {
@@ -113,12 +169,18 @@
     // resource of the first file was selected.
     EXPECT_EQ(tree().currentResource, 0u);
     EXPECT_NE(dynamic_cast<CTolvaneView_Blank*>(rightPane()), nullptr);
+    expectOneItemPerResource(tree(), doc().library);
     EXPECT_EQ(labels(tree().topLevelItem(0)),
               (QStringList{QStringLiteral("Neu1"), QStringLiteral("Neu2")}));
     EXPECT_EQ(tree().itemOf(doc().library.resources[1].get())->text(0), QStringLiteral("Neu2"));
 
+    // A button is selected when the new file starts, so there is a record and a form to let go of.
+    tree().SelectResource(doc().library.resources[1].get());
+    ASSERT_NE(tree().currentResource, 0u);
+    ASSERT_EQ(dynamic_cast<CTolvaneView_Blank*>(rightPane()), nullptr);
     frame().dispatch(framework::ID_FILE_NEW);
     EXPECT_EQ(tree().topLevelItem(0)->childCount(), 0);
+    EXPECT_NE(dynamic_cast<CTolvaneView_Blank*>(rightPane()), nullptr);
     EXPECT_EQ(tree().currentResource, 0u);
 }
 
